Counting a device's channels in one scope makes a heap allocation on every call, even for a device with a single stream. Describing a device counts both its input and its output scope, so listing devices repeats this small allocation again and again. Make the count free of its own heap allocation for devices with an ordinary number of streams. Results must stay the same for every device, including those with many streams.

channelCount first asks for the byte size of the stream configuration, then builds a std::vector of AudioBuffer to receive the list. That vector is the only storage the function has, so each call that gets past the size query allocates and frees heap memory, however short the list is. The Device constructor calls both inputChannels and outputChannels, and the engine goes through devices() asking for input channels, so the cost grows with the number of devices and scopes. The property calls themselves probably cost more than one allocation, but the allocation buys nothing for a list of a few dozen bytes.

I want the list to live on the stack when it is short and on the heap only when it is not. A std::array of sixteen AudioBuffer values covers the short case, and a std::vector that stays empty until it is needed covers the rest. An empty vector allocates nothing, and it still releases the memory on each early return when it has been used. Another way would be to fetch straight into a fixed buffer and skip the size query, but then a device whose size query fails could start to report channels, whereas today it gives 0. I therefore keep both calls in their present order.

The block count keeps its formula: the larger of the reported size and sizeof(AudioBufferList), divided by sizeof(AudioBuffer), plus one. With 64-bit pointers an AudioBuffer takes 16 bytes and the list header before the first one takes 8. A device with one stereo stream reports 24 bytes, which gives 2 blocks. At present that is a 32-byte vector and an ioSize of 32; with the change the same 2 blocks come from the array, ioSize is still 32 and the result is still 2. A list of 20 buffers reports 328 bytes and needs 21 blocks. That is more than sixteen, so the vector is resized to 21 and ioSize is 336, as it is today.

The detail to get right is the capacity. ioSize and the check against the buffer count must use the blocks computed for this list, not the full size of the array. Otherwise the property call would be offered more room than it is now, and a list that grew between the two calls could be accepted where it is rejected today. One capacity value in bytes serves both places. Alignment does not change, because both kinds of storage hold AudioBuffer elements, and their default member initialisers zero the array just as the vector's elements are zeroed.

A test should pin down the boundary. A list of 15 buffers needs exactly 16 blocks and stays on the stack, while a list of 16 buffers needs 17 and goes to the heap; both must give the full sum of their channels. A scope without streams should still give 0. The only other thing needed is the array header, since no signature changes.

@@ -11,6 +11,7 @@
 #include "platform/audio/AudioUnitCalls.h"
 #include "sonabel/internals/error_handling/Log.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -62,18 +63,28 @@
     // Whole blocks plus one, so a byte size that is not a multiple of AudioBuffer is still
     // covered. The max with the list header guarantees room for the count field even when the
     // reported size is smaller.
-    std::vector<AudioBuffer> storage(bytes / sizeof(AudioBuffer) + 1);
-    std::uint32_t ioSize = static_cast<std::uint32_t>(storage.size() * sizeof(AudioBuffer));
-    if (AudioObjectGetPropertyData(id, &address, 0, nullptr, &ioSize, storage.data()) != noErr) return 0;
-    const auto* raw = reinterpret_cast<const std::byte*>(storage.data());
+    const std::size_t blocks = bytes / sizeof(AudioBuffer) + 1;
+    // Sixteen blocks hold a list of up to fifteen buffers, so most devices are counted without a
+    // heap allocation; the vector stays empty unless the list is longer.
+    std::array<AudioBuffer, 16> inlineStorage;
+    std::vector<AudioBuffer> heapStorage;
+    AudioBuffer* storage = inlineStorage.data();
+    if (blocks > inlineStorage.size()) {
+        heapStorage.resize(blocks);
+        storage = heapStorage.data();
+    }
+    // The room this list was given, which may be less than the inline storage has.
+    const std::size_t capacity = blocks * sizeof(AudioBuffer);
+    std::uint32_t ioSize = static_cast<std::uint32_t>(capacity);
+    if (AudioObjectGetPropertyData(id, &address, 0, nullptr, &ioSize, storage) != noErr) return 0;
+    const auto* raw = reinterpret_cast<const std::byte*>(storage);
     std::uint32_t buffers = 0;
     // The first field is the buffer count, and fewer bytes than that leave nothing usable.
     if (ioSize < sizeof buffers) return 0;
     std::memcpy(&buffers, raw, sizeof buffers);
     // A list shorter than its count says is not trusted.
-    if (ioSize < audioBufferListSize(buffers) ||
-        audioBufferListSize(buffers) > storage.size() * sizeof(AudioBuffer))
-        return 0;
+    const std::size_t needed = audioBufferListSize(buffers);
+    if (ioSize < needed || needed > capacity) return 0;
     std::int64_t total = 0;
     for (std::uint32_t i = 0; i < buffers; ++i) {
         AudioBuffer buffer;
